The assignment windows show two plain lists, and the only way to find an entry is to scroll. With many employees that is slow, and a handful of related entries can only be moved singly or together with the whole list.

Give each list a field below it that narrows it to the entries containing every typed word, ignoring case and umlauts. ">>" and "<<" should move only the entries shown, and a hidden entry must not move because it is still highlighted. Enter in the field should lead to the list, not press Ok. Hidden entries must still be stored.

The window is built around two QListWidget objects, `available_` and `chosen_`, placed side by side in row 1 of the grid under their labels. Nothing in the layout helps the user to find an entry. One of the callers fills the lists with employees by name and another fills them with groups, so the employee window is probably the one where scrolling hurts first.

The second weakness is the gap between moving one entry and moving all of them. `marked()` returns one item at most, and `all()` loops while `from->count()` is greater than 0, always taking item 0, so it empties the list. Someone who wants the five people whose names share a word has to move them one at a time. A filter closes both gaps, provided that `all()` respects it.

I considered switching the lists to extended selection instead. That would help with moving several entries, but it does not help to find them. It would also change how the highlight behaves after an entry is taken out, because Qt only keeps one item selected by itself in single selection mode. `marked()` returns a single `QListWidgetItem*`, which fits single selection, so I leave the selection mode alone.

For the narrowing itself there are two options: take the non-matching entries out of the widget, or hide their rows. `data()` reads every item from 0 to `count()`, and that is what a subclass's `save()` gets its result from. If the filter removed items, pressing Ok with a filter typed would lose them from the stored assignment. Hidden rows remain items of the list, so `data()` keeps returning them in the same order without any change to its code. I only add a comment there, because a later reader could be tempted to skip the hidden rows.

The state of a filter is a list of words, and it belongs to one list. I put it into a small `FilterField` class derived from `QLineEdit`, local to this source file. It holds the list it narrows and the words typed. This keeps the class declaration of `ZweiListen` as it is, and the window only has to create two fields and place them in the grid.

Matching uses `store::sortKey()`, which gives upper case, base letters for umlauts and "SS" for ß. The lists are ordered by a collation that treats case and umlauts the same way, so the filter follows the same idea of what counts as equal. The typed text goes through `sortKey()` and is split at blanks, and each word must occur somewhere in the entry's key. For "Müller, Jörg" the key is "MULLER, JORG", so "jorg mull" finds it, although the words are typed in the other order. A plain case-insensitive search for the whole typed text would miss that entry.

Entries also arrive while a filter is active, either because a move inserts them or because a subclass refills the list. The field therefore listens to `rowsInserted` of the list's model and checks the new rows. That covers every insertion without touching `insertEntry()`. The consequence is that an entry moved into a list whose filter it does not match is hidden there at once. I prefer this to clearing the other filter, because the rule stays simple: a list shows exactly what its field asks for. With no words typed, the handler does nothing, so filling an unfiltered list costs no extra matching.

`all()` needs a different loop. It now walks with a row index: a hidden row is stepped over, and a shown row is moved, after which the next entry has slid into the same index. Without a filter no row is hidden, the index stays at 0, and the entries move in the same sequence as today. The requirement that the two lists differ remains, since `move()` would leave a shown entry in place and the index would not advance.

Take "Anna", "Berta" and "Carl" in the available list and press ">>". Today the loop takes item 0 three times and all three end up in the chosen list. With "b" typed in the new field, "Anna" at row 0 is hidden, so the index goes to 1. "Berta" is shown and moves, "Carl" slides to row 1 and is hidden, the index becomes 2, which equals the remaining count, and the loop ends. Only "Berta" has moved.

The highlight needs care as well. An item that is current and selected stays so when its row is hidden, so the present condition in `marked()` would still return it and ">" would move an entry the user does not see. If "Carl" is highlighted and the user types "b", the old condition yields "Carl". With the additional `isHidden()` test it yields `nullptr`, and `move()` is documented to do nothing without a highlighted entry. When the filter is cleared, "Carl" is visible and movable again.

Enter is the trap in any text field of a dialog with a default button. `QLineEdit` passes the key on, and the dialog would press Ok, which saves and closes the window while the user only meant to finish a search. The field therefore handles Return, Enter and Down itself: it highlights the first shown entry and gives the list the focus. If no entry is shown, the focus stays in the field and nothing else happens. Other keys go to `QLineEdit` as usual, so Esc should still reach the cancel button.

I place the fields in row 2, below the lists, rather than between label and list. The labels then stay directly above the lists they are buddies of. Tab order in these windows follows the layouts, so the lists and move buttons still come before the new fields, and the widget that has the focus on opening probably remains the same. A placeholder names the field for sighted users, and an accessible name for each side serves screen readers.

Existing callers should not notice anything at compile time or in their results. They call `insertEntry()` with a list, a text and a value, and set captions, and none of those signatures change. The only differences they see are the two extra fields and the behaviour that depends on typed text. The filter does not set `changed_`, which is right, because narrowing a view is not a change to the assignment.

A test should fill both lists, type into the field named `availableFilter`, and check which rows are hidden, including a word with an umlaut typed without it. It should press ">>" and check that only the shown entries moved while the hidden ones are still in the available list. It should also cover a highlighted entry that becomes hidden and then ">", an entry moved into a list whose filter excludes it, and Enter in the field, which must leave the window open. Finally, Ok with a filter typed must hand the hidden chosen entries to `save()` through `data()`.

@@ -4,21 +4,105 @@
  * place in the other and sets changed_. A subclass fills the lists through insertEntry(), which
  * leaves changed_ alone, and reads them back with data(). Ok calls the subclass's save() and then
  * accept(); cancelling just rejects.
+ *
+ * A filter field below each list narrows what the list shows. It only hides entries: ">", ">>",
+ * "<" and "<<" pass over the hidden ones, while data() returns them like the others, so that a
+ * filter left standing never changes what is stored.
  */
 #include "forms/stammdaten/zweilisten.h"
 #include "forms/basis/fensterteile.h"
+#include "store/values.h"
 #include "widgets/textorder.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kavendro {
+
+namespace {
+
+// The field below a list that narrows it. An entry is shown when its text contains every typed
+// word, in any order: "ann ber" shows "Berta, Anna". The sort keys are compared, so case and
+// umlauts do not matter, just as in the order of the lists. An entry that does not match is
+// hidden, not taken out: it keeps its place and its data.
+class FilterField : public QLineEdit {
+public:
+    FilterField(QListWidget* list, const QString& name, QWidget* parent) : QLineEdit(parent), list_(list)
+    {
+        setObjectName(name);
+        setPlaceholderText(QStringLiteral("Filter"));
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { setWords(text); });
+        // Entries also arrive while a filter is typed: moved over from the other list, or filled in
+        // anew by the subclass. New rows are never hidden, so without words there is nothing to do.
+        connect(list_->model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    if (!words_.isEmpty())
+                        showMatches(first, last);
+                });
+    }
+
+protected:
+    // Enter would press Ok, the default button, and close the window in the middle of a search.
+    // Here it leads to the first entry shown, and so does the Down key.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Down)
+            enterList();
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    void setWords(const QString& text)
+    {
+        words_ = store::sortKey(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        showMatches(0, list_->count() - 1);
+    }
+
+    bool matches(const QString& text) const
+    {
+        const QString key = store::sortKey(text);
+        for (const QString& word : words_) {
+            if (!key.contains(word))
+                return false;
+        }
+        return true;
+    }
+
+    // Shows or hides the rows first..last, both included.
+    void showMatches(int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            list_->setRowHidden(row, !matches(list_->item(row)->text()));
+    }
+
+    // Highlights the first entry shown and gives the list the focus; with none shown the focus stays.
+    void enterList()
+    {
+        for (int row = 0; row < list_->count(); ++row) {
+            if (list_->isRowHidden(row))
+                continue;
+            list_->setCurrentRow(row);
+            list_->item(row)->setSelected(true);
+            list_->setFocus();
+            return;
+        }
+    }
+
+    QListWidget* list_;
+    QStringList words_;     // sort keys of the typed words; empty: all entries are shown
+};
+
+} // namespace
 
 ZweiListen::ZweiListen(QWidget* parent) : zoform(parent)
 {
@@ -35,6 +119,12 @@
     chosen_->setObjectName(QStringLiteral("chosen"));
     availableLabel_->setBuddy(available_);
     chosenLabel_->setBuddy(chosen_);
+    auto* availableFilter = new FilterField(available_, QStringLiteral("availableFilter"), this);
+    availableFilter->setAccessibleName(QStringLiteral("Filter der verfügbaren Einträge"));
+    setTexts(availableFilter, QStringLiteral("Zeigt nur die passenden verfügbaren Einträge"));
+    auto* chosenFilter = new FilterField(chosen_, QStringLiteral("chosenFilter"), this);
+    chosenFilter->setAccessibleName(QStringLiteral("Filter der selektierten Einträge"));
+    setTexts(chosenFilter, QStringLiteral("Zeigt nur die passenden selektierten Einträge"));
     auto* middle = new QVBoxLayout;
     // The order must match ButtonKind: the loop index becomes the index in buttons_, and the
     // connections below pick the buttons by Add, AddAll, Remove and RemoveAll.
@@ -57,6 +147,9 @@
     g->addWidget(available_, 1, 0);
     g->addLayout(middle, 1, 1);
     g->addWidget(chosen_, 1, 2);
+    // Below the lists: Tab follows the layout and still reaches lists and buttons first.
+    g->addWidget(availableFilter, 2, 0);
+    g->addWidget(chosenFilter, 2, 2);
     mainPart->addLayout(g, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -122,10 +215,12 @@
 }
 
 // The entry shown highlighted; the focus frame alone (a list that just got the focus) marks none.
+// An entry hidden by the filter stays selected in the widget, but the user does not see it: it
+// does not count as marked either.
 QListWidgetItem* ZweiListen::marked(const QListWidget* list)
 {
     QListWidgetItem* item = list->currentItem();
-    return item && item->isSelected() ? item : nullptr;
+    return item && item->isSelected() && !item->isHidden() ? item : nullptr;
 }
 
 // Text and data are copied out first because the item is destroyed here and a new one is made in
@@ -146,14 +241,21 @@
     changed_ = true;
 }
 
-// Takes index 0 again and again, since move() shortens the list. The two lists must differ: move()
-// does nothing within one list, and the loop would not end.
+// Moves all entries shown; those the filter hides stay. The row only advances past a hidden entry,
+// since move() shortens the list and the next entry slides into the same row. The two lists must
+// differ: move() does nothing within one list, and the loop would not end.
 void ZweiListen::all(QListWidget* from, QListWidget* nach)
 {
-    while (from->count() > 0)
-        move(from->item(0), nach);
-}
-
+    int row = 0;
+    while (row < from->count()) {
+        if (from->isRowHidden(row))
+            ++row;
+        else
+            move(from->item(row), nach);
+    }
+}
+
+// All entries, also those the filter hides: they belong to the list and have to be stored.
 QList<QVariant> ZweiListen::data(const QListWidget* list) const
 {
     QList<QVariant> d;
